The image tests draw GIF and BMP pictures only in colour. `DrawImage` also accepts a `ColorSpace` of 1, which asks for grey, but the only pictures drawn that way are JPEGs, whose colour space comes from the file. A mistake in the grey palettes or the grey pixels of a GIF or BMP would therefore go unnoticed.

Please cover grey drawing for the corpus pictures: the embedded data of a palette GIF and a 24-bit BMP, and the rendered pages in poppler and mupdf. The existing colour checks must stay as strict as they are.

`RenderTest` places every corpus picture and two JPEGs on one page, renders the page and compares the middle of each pixel with ImageMagick's colour. The colour space it passes to `DrawImage` is `grey ? 1 : 0`, and `grey` is true only when the path ends with `grey.jpg`. Every GIF and every BMP is therefore drawn with 0, and the page never shows a GIF or BMP that the writer has turned into grey.

That matters because grey is a separate path for these two formats. `ReadGif` and `ReadBmp` take a `grey` argument, and the comment on `PicturePixels` says that a grey palette has one byte per entry and grey direct colour has one byte per pixel, instead of three. A writer that kept a three-component colour space for such data, or the reverse, would produce a broken picture while every colour check still passed. The grey JPEG does not help here, because a JPEG is embedded with its own data.

I want two kinds of check, since each catches something that the other misses. One looks at the objects in the file: the colour space they name and the exact bytes they hold. The other looks at the rendered page, which proves that real PDF readers interpret those objects as intended.

For the file check I draw the 100-colour GIF and the 24-bit BMP with `ColorSpace` 1 under LZW, then decode the streams with qpdf. Under LZW the decoded data should be exactly the encoded data, so I can compare whole strings without trimming a line end. The expected bytes come from `ReadGif` and `ReadBmp` called with `grey` set to true, so this check is about the writer embedding what the readers give. Whether those grey values are the right ones is left to the rendered page.

The sizes make a good example. In colour, the GIF's 256 palette entries take 768 bytes and the BMP's 33 × 17 pixels take 1683 bytes. Drawn as grey, they must take 256 and 561 bytes. I pin both numbers as literals, because comparing only with the reader's output would also pass if the reader ignored its `grey` argument and gave three bytes per colour.

The dictionary should then name `/DeviceGray`: as the base of the `/Indexed` space with a highest index of 255 for the GIF, and directly for the BMP. One byte per colour is only meaningful with a one-component space, so this follows from the data. I look for short fragments and not the whole entry, because the order of the other entries is not what this test is about.

For the rendered check I prefer to extend `RenderTest` over writing a second test beside it. The placing of the pictures, the four points per pixel and the sampling in the middle of each pixel are all needed unchanged for grey. A copy would repeat some sixty lines and could drift apart from the first. The parameter therefore becomes a small case with a name, a renderer and a colour space, and there are four cases in place of two. The two colour cases keep the names `Poppler` and `Mupdf`, so anyone who reruns them by name still finds them.

The expected grey has to come from somewhere. ImageMagick's own grey conversion would not do, because `GreyLevel` uses weights that add up to 1.03, and ImageMagick has no reason to share them. So I take ImageMagick's RGB pixels, which the colour cases already match exactly for GIF and BMP, and pass each one through `GreyLevel`, repeating the result for the three channels. A white pixel, 255, 255, 255, stays white, since the header says that light colours reach 255. A coloured pixel must come out with three nearly equal channels, which a picture still drawn in colour would not satisfy.

JPEGs need different treatment in the grey cases. The file's own components decide a JPEG's colour space whatever the caller passes, so `colour.jpg` drawn with `ColorSpace` 1 must still show its colours. I leave the expected pixels of a `.jpg` alone and convert only those of the other files. This gives a useful extra check, because the rendered page now confirms that a colour JPEG asked for in grey is not damaged. In the colour cases `grey.jpg` keeps being drawn with 1, as it is today.

The tolerance needs care. Today it is `jpeg ? 8 : 0`, so a GIF channel that is 5 away counts as wrong and a JPEG channel that is 5 away does not. In the colour cases I keep exactly that. For a GIF or BMP drawn as grey I allow 8, since `DeviceGray` goes through the renderer's own conversion to RGB, and mupdf probably manages that with colour profiles that may round. The grey JPEG already lives with the same limit in both renderers. A grey GIF channel 5 away then passes, while one 9 away still fails.

The size of each picture is worked out three times in this test: when it is placed, when it is drawn and when it is compared. Each time the file is read again and the same choice by extension is made between `GifSize`, `BmpSize` and `JpegSize`. As I am changing all three places anyway, I move that choice into the fixture and keep the result with the placed picture. A picture is then drawn and compared at the size it was placed with, and the comparison loop shows more clearly what differs between colour and grey.

I considered drawing each picture in both colour spaces on the same page, which would save two renderings. I decided against it, because images are registered by path and frame, and what the writer does with one picture asked for in two colour spaces is a question of its own. With one colour space per document for the GIF and BMP files, the new checks rest only on behaviour the header describes.

Another edge case is the frame that is smaller than its screen. There the reader fills the rest with the background index, and the corpus gives ImageMagick the matching colour through `Flatten`. In a grey drawing the index is the same and only the palette changes, so converting the flattened RGB pixels still gives the right expectation for those areas. Pictures of 1, 2 and 4 bits per pixel follow the same rule, so the whole corpus can run in grey without exceptions.

A new helper for the readers' input returns the file's bytes as a vector, and both the size lookup and the new file check use it. Nothing in the writer itself has to change. What still has to be confirmed by running the suite is that both renderers stay within 8 for the greyed pictures; I expect so, because the grey JPEG meets that limit through the same device colour space.

@@ -24,6 +24,19 @@
              it != std::sregex_iterator(); ++it)
             objects[std::stoi((*it)[1])] = std::stoi((*it)[2]);
         return objects;
+    }
+    static std::vector<std::uint8_t> FileBytes(const std::string& path)
+    {
+        const std::string text = test::ReadWholeFile(path);
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    // The size a picture's header gives, read by the type its extension names.
+    static PictureSize SizeOf(const std::string& path)
+    {
+        const std::vector<std::uint8_t> bytes = FileBytes(path);
+        return path.ends_with(".gif")   ? GifSize(bytes)
+               : path.ends_with(".bmp") ? BmpSize(bytes)
+                                        : JpegSize(bytes);
     }
     std::string Picture(std::size_t index)
     {
@@ -180,6 +193,33 @@
     });
 // clang-format on
 
+// Drawn as grey, a palette GIF takes one byte per palette entry and a 24-bit BMP one byte
+// per pixel, the reader's grey bytes, in a colour space of one component.
+TEST_F(ImagesTest, DrawnAsGreyTakesOneBytePerColour)
+{
+    const std::string gif = Picture(4);
+    const std::string bmp = Picture(13);
+    const std::string file = WritePages("grey.pdf", 1, [&](clsPDFCreator& pdf, int) {
+        pdf.DrawImage(gif, 0, 0, 70, 46, 1, 1, 0);
+        pdf.DrawImage(bmp, 0, 100, 33, 17, 1, 1, 0);
+        pdf.FilterDecode(ImageFilter::LZW);
+    });
+    const auto objects = ImageObjects(file);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_NE(test::ObjectBody(file, objects.at(1)).find("/Indexed /DeviceGray 255 "),
+              std::string::npos);
+    EXPECT_NE(test::ObjectBody(file, objects.at(2)).find("/ColorSpace /DeviceGray "),
+              std::string::npos);
+    const PicturePixels gifGrey = ReadGif(FileBytes(gif), 1, true);
+    const PicturePixels bmpGrey = ReadBmp(FileBytes(bmp), true);
+    const std::string palette = test::DecodedStream(Path, objects.at(1) + 2);
+    const std::string pixels = test::DecodedStream(Path, objects.at(2));
+    EXPECT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette, std::string(gifGrey.Palette.begin(), gifGrey.Palette.end()));
+    EXPECT_EQ(pixels.size(), 33u * 17u);
+    EXPECT_EQ(pixels, std::string(bmpGrey.Data.begin(), bmpGrey.Data.end()));
+}
+
 TEST_F(ImagesTest, JpegIsEmbeddedUnchangedUnderDctWhateverTheCompressionBits)
 {
     const std::string path = Scratch.File("colour.jpg").string();
@@ -294,30 +334,47 @@
 // Each picture of the corpus, and a colour and a grey JPEG, drawn at four points per
 // pixel and rendered at 72 dpi (poppler smooths pictures enlarged less than four times):
 // the middle of each pixel has ImageMagick's colour, in poppler and in mupdf alike (JPEGs
-// within the rounding of two decoders).
-class RenderTest : public ImagesTest, public ::testing::WithParamInterface<test::Renderer> {};
+// within the rounding of two decoders). Drawn as grey, a GIF or BMP has that colour's grey
+// level, within the renderer's conversion from grey; a JPEG keeps the colours of its file.
+struct RenderCase {
+    const char* Name;
+    test::Renderer Reader;
+    std::int32_t ColorSpace;
+};
+
+class RenderTest : public ImagesTest, public ::testing::WithParamInterface<RenderCase> {
+protected:
+    // RGB pixels with each colour replaced by its grey level, still 3 bytes per pixel.
+    static std::string Greyed(const std::string& rgb)
+    {
+        std::string grey;
+        for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3)
+            grey.append(3, static_cast<char>(GreyLevel(static_cast<std::uint8_t>(rgb[at]),
+                                                       static_cast<std::uint8_t>(rgb[at + 1]),
+                                                       static_cast<std::uint8_t>(rgb[at + 2]))));
+        return grey;
+    }
+};
 
 TEST_P(RenderTest, PixelsHaveImageMagicksColours)
 {
+    const RenderCase& asked = GetParam();
     struct Placed {
         std::string Path;
         test::CorpusPicture Picture;
         int X, Y;
+        PictureSize Size;
     };
     std::vector<Placed> placed;
     int x = 10, y = 10, rowHeight = 0;
     const auto place = [&](const std::string& path, const test::CorpusPicture& picture) {
-        const std::string text = test::ReadWholeFile(path);
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        const PictureSize size = path.ends_with(".gif")   ? GifSize(bytes)
-                                 : path.ends_with(".bmp") ? BmpSize(bytes)
-                                                          : JpegSize(bytes);
+        const PictureSize size = SizeOf(path);
         if (x + 4 * size.Width > 586) {
             x = 10;
             y += rowHeight + 10;
             rowHeight = 0;
         }
-        placed.push_back({path, picture, x, y});
+        placed.push_back({path, picture, x, y, size});
         x += 4 * size.Width + 10;
         rowHeight = std::max(rowHeight, 4 * size.Height);
     };
@@ -333,27 +390,21 @@
     }
     WritePages("render.pdf", 1, [&](clsPDFCreator& pdf, int) {
         for (const Placed& p : placed) {
-            const std::string text = test::ReadWholeFile(p.Path);
-            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-            const bool grey = p.Path.ends_with("grey.jpg");
-            const PictureSize size = p.Path.ends_with(".gif")   ? GifSize(bytes)
-                                     : p.Path.ends_with(".bmp") ? BmpSize(bytes)
-                                                                : JpegSize(bytes);
+            const std::int32_t space = p.Path.ends_with("grey.jpg") ? 1 : asked.ColorSpace;
             pdf.DrawImage(p.Path, static_cast<float>(p.X), static_cast<float>(p.Y),
-                          4.0f * static_cast<float>(size.Width),
-                          4.0f * static_cast<float>(size.Height),
-                          static_cast<std::int16_t>(p.Picture.Frame), grey ? 1 : 0, 0);
+                          4.0f * static_cast<float>(p.Size.Width),
+                          4.0f * static_cast<float>(p.Size.Height),
+                          static_cast<std::int16_t>(p.Picture.Frame), space, 0);
         }
     });
-    const test::Raster page = test::RenderPage(Path, Scratch.Path(), GetParam());
+    const test::Raster page = test::RenderPage(Path, Scratch.Path(), asked.Reader);
     for (const Placed& p : placed) {
-        const std::string expected = test::MagickPixels(p.Path, p.Picture);
         const bool jpeg = p.Path.ends_with(".jpg");
-        const std::string text = test::ReadWholeFile(p.Path);
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        const PictureSize size = p.Path.ends_with(".gif")   ? GifSize(bytes)
-                                 : p.Path.ends_with(".bmp") ? BmpSize(bytes)
-                                                            : JpegSize(bytes);
+        const bool greyed = asked.ColorSpace == 1 && !jpeg;
+        const std::string colours = test::MagickPixels(p.Path, p.Picture);
+        const std::string expected = greyed ? Greyed(colours) : colours;
+        const int tolerance = jpeg || greyed ? 8 : 0;
+        const PictureSize size = p.Size;
         int wrong = 0;
         for (int row = 0; row < size.Height; ++row)
             for (int column = 0; column < size.Width; ++column) {
@@ -365,7 +416,7 @@
                 for (std::size_t c = 0; c < 3; ++c) {
                     const int difference = std::abs(static_cast<unsigned char>(got[c]) -
                                                     static_cast<unsigned char>(expected[at + c]));
-                    if (difference > (jpeg ? 8 : 0))
+                    if (difference > tolerance)
                         ++wrong;
                 }
             }
@@ -373,12 +424,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, RenderTest,
-                         ::testing::Values(test::Renderer::Poppler, test::Renderer::Mupdf),
-                         [](const auto& info) {
-                             return std::string(info.param == test::Renderer::Poppler ? "Poppler"
-                                                                                      : "Mupdf");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, RenderTest,
+    ::testing::Values(RenderCase{"Poppler", test::Renderer::Poppler, 0},
+                      RenderCase{"Mupdf", test::Renderer::Mupdf, 0},
+                      RenderCase{"Poppler, drawn as grey", test::Renderer::Poppler, 1},
+                      RenderCase{"Mupdf, drawn as grey", test::Renderer::Mupdf, 1}),
+    orvanta::test::NomeDalCampo<&RenderCase::Name>());
 
 // A picture turned by 90 degrees turns clockwise on the page about its centre: its left
 // half comes to the top.
